The FFT EQ record tests compare the written text for short inputs, and only the last test looks into the gain container, for huge band numbers. Two things go unchecked: whether a complete written record reads back as itself, and what the container holds for ordinary gain lists. Please cover both. Written records with an empty list, an array, a sparse object, a given gain of 1.0 or one huge band number should reread unchanged from a value, text and buffered content. An ordinary array and a sparse object should be checked for length and gain per band.

The header comment of this test file describes the present coverage: the table compares the record as written back out, and the last test looks into the gain container itself. That last test works with band numbers at the edge of 64 bits. Between the two lie two gaps, namely the container for everyday lists and the reading of a record in the exact form the writer gives it.

The first gap matters because a written object cannot show everything the container holds. An object keyed by band number names the given bands, but the length and the gain of an omitted band are not in the text. If the length came out wrong for a sparse list, or `at()` gave 0 for a band between two given ones, a text comparison could probably still pass. The huge-number test checks both properties, but with a single band out of an enormous range, which is not the shape most lists have.

The second gap is about stability. `with_gains` returns a complete record with the gains spliced in as the writer gives them, so its result is a valid input as well as an expectation. A record that changes when it is read from its own output would drift a little with each load and store. The sparse object is the case I care about most: it must stay an object with the same keys, without its omitted bands filled in.

For the round trip I want a small helper, `rereads`, which makes a `Row` whose input and expected text are the same string. The runner already reads a row from a parsed value, from text and from buffered content, and `AllContexts` selects all three. Calling `to_compact` and parsing again by hand would exercise one path at a time and would need its own error reporting. The helper also keeps a long record from being spelled twice in a row, where the two copies could come to differ.

The round-trip rows are the empty list, the array `[1.2,1.0,0.5]`, the object with bands 0, 1 and 3, and the object `{"2":1.0}`. The last one is there because a given gain of 1.0 equals the gain of a band that was left out. A reader or writer that treated the two as the same thing would lose the key, and the list with it. I leave out an object whose keys run from 0 without a gap, because whether it is written as an array or as an object is a separate question that I would have to check first.

For the container I take the input `{"0":2,"3":0.5,"x":9,"+1":3}`. The comment above the table says that "+1" counts as band 1, so the highest band is 3 and the length must be 4. Three gains are stored, since "x" is no band number. `at()` must answer 2, 3, 1 and 0.5 for bands 0 to 3, where the 1 belongs to band 2, which nobody named. Today no test looks at the length for this kind of list; with the new test, a length of 3, which is the number of stored gains, fails immediately.

The array `[1.2,null,0.5]` gets a shorter test: length 3 and the gains 1.2, 1 and 0.5. A null gain reads as 1.0, so it has to keep its place in the list and must not shift 0.5 down to band 1. I do not assert how many gains are stored for an array, because that is a storage choice that the reader of the record does not depend on.

The huge band number belongs in the round trip too, and its test is the right place for that. After the checks that `at(18446744073709551614u)` is 0.25 and `at(7)` is 1, the record with that one key must reread unchanged. This extends the promise that a band number never sizes a buffer to the writer, which has to put out one key and not walk the whole length. The header comment has to follow, since the last test is no longer alone in looking into the container.

@@ -1,7 +1,8 @@
 /*
  * Checks how the FFT EQ record is read from JSON, above all its list of band gains, which may come
- * as an array or as an object keyed by band number. The table compares the record as written back
- * out, and the last test looks into the gain container itself.
+ * as an array or as an object keyed by band number. The tables compare the record as written back
+ * out, also when it is read from its own written form, and the later tests look into the gain
+ * container itself.
  */
 #include "effects/fft_eq.hpp"
 
@@ -21,6 +22,11 @@
   return R"({"preset":"flat","bandCount":10,"gain":1.0,"bandGains":)" + gains +
          R"(,"phaseScramble":0.0,"phaseLowBand":1,"phaseHighBand":10,"phaseSeed":0,"windowFalloff":0.05,)"
          R"("useLogSpacing":true})";
+}
+
+// A row whose input is a whole record as the writer gives it: it must come out as it went in.
+Row rereads(const std::string& record) {
+  return reads(record, AllContexts, record);
 }
 
 TEST(FftEqParameters, ReadsAsGivenWithTheLenientGainList) {
@@ -51,6 +57,41 @@
   });
 }
 
+TEST(FftEqParameters, AWrittenRecordReadsBackAsItself) {
+  run_rows<FftEqParameters>({
+      rereads(with_gains("[]")),
+      rereads(with_gains("[1.2,1.0,0.5]")),
+      // A sparse object stays one: band 2, which it leaves out, is not filled in.
+      rereads(with_gains(R"({"0":2.0,"1":3.0,"3":0.5})")),
+      // A given gain of 1.0 is kept, though a band left out holds 1 as well.
+      rereads(with_gains(R"({"2":1.0})")),
+  });
+}
+
+// The written object names its bands but not the length, nor the gain of a band left out.
+TEST(FftEqParameters, ASparseObjectHoldsItsNumberedBands) {
+  auto read = fft_eq_parameters_from_value(json::parse(R"({"bandGains":{"0":2,"3":0.5,"x":9,"+1":3}})").value());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  const BandGains& gains = read->bandGains;
+  EXPECT_EQ(gains.length, 4u);
+  EXPECT_EQ(gains.explicit_gains.size(), 3u);  // "x" is no band
+  EXPECT_EQ(gains.at(0), 2.0f);
+  EXPECT_EQ(gains.at(1), 3.0f);
+  EXPECT_EQ(gains.at(2), 1.0f);
+  EXPECT_EQ(gains.at(3), 0.5f);
+}
+
+// A null keeps its place in the array, so the gains after it stay with their bands.
+TEST(FftEqParameters, AnArrayHoldsOneGainPerElement) {
+  auto read = fft_eq_parameters_from_value(json::parse(R"({"bandGains":[1.2,null,0.5]})").value());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  const BandGains& gains = read->bandGains;
+  EXPECT_EQ(gains.length, 3u);
+  EXPECT_EQ(gains.at(0), 1.2f);
+  EXPECT_EQ(gains.at(1), 1.0f);
+  EXPECT_EQ(gains.at(2), 0.5f);
+}
+
 // A band number as a key names one band: it never sizes a buffer, however large.
 TEST(FftEqParameters, AHugeBandNumberHoldsOneGain) {
   auto read = fft_eq_parameters_from_value(json::parse(R"({"bandGains":{"18446744073709551614":0.25}})").value());
@@ -62,6 +103,8 @@
   EXPECT_EQ(gains.explicit_gains.size(), 1u);
   EXPECT_EQ(gains.at(18446744073709551614u), 0.25f);
   EXPECT_EQ(gains.at(7), 1.0f);
+  // Written out it is one key as well, and reads back as that key.
+  run_rows<FftEqParameters>({rereads(with_gains(R"({"18446744073709551614":0.25})"))});
   // A number past every band count is no band.
   auto beyond = fft_eq_parameters_from_value(json::parse(R"({"bandGains":{"18446744073709551616":2}})").value());
   ASSERT_TRUE(beyond.ok());
